The slideshow's load tests can miss mistakes in the guard calls. In full screen, a surplus call passes if it is undone again or has other arguments. In preview, the test says no guard calls are made, yet it would pass if the taskbar were disabled or the system were told about a running screen saver. Both tests should catch these cases, because guards change the user's desktop.

The full-screen test checks the guards in two ways. It looks at the resulting state, with `CursorCount()` at -1 and `taskbar.enabled` false, and it counts calls with one exact argument list, through `CountOf` for `FindWindowA` and `SystemParametersInfoA`. Neither way sees a surplus call that leaves the same end state or that carries different arguments. The preview test has a comment saying that no guard calls are made, but it only looks for `FindWindowA` and `ShowCursor`. Taskbar disabling and the `SystemParametersInfoA` call are guards too, and nothing there checks them.

Two examples show the gap. Suppose a full-screen load calls `ShowCursor` with 0, then 1, then 0. The display count ends at -1, so the present check passes, although three calls were made where one is wanted. Counting by name gives 3 against an expected 1, and the test fails. Suppose instead that a preview load makes the `SystemParametersInfoA` call with action 97. The cursor count stays at 0 and the two present call lists stay empty, so the test passes. With that function among the names that must be absent, it fails and prints the name.

I keep every present check and add counts by name through `CallsOf`, which the preview test already uses. The exact-argument checks still matter, because a count by name alone would accept a single call with the wrong arguments. I prefer this to comparing the complete call log, since that would tie the tests to window calls that have nothing to do with the guards. Printing the function name on failure matters once the checks run in a loop, because otherwise the message would not say which call is wrong.

`SystemParametersInfoA` needs care in full screen. The fixture makes one such call itself, to switch the screen-saver activation off before the window is shown, so the total by name is not 1. I therefore count only the calls whose first argument is "97", whatever their other arguments are. `StartPreview` makes no such call, so in preview the whole list can be required to be empty. For `EnableWindow`, the simulated platform reports a 9x version with an enabled taskbar by default, and `DisableTaskbar` disables it in that case, so one call is the right expectation in full screen and none in preview.

The preview test should also pin down the state that the guards would alter: the taskbar stays enabled and the screen-saver activation stays on. The call log is kept from the start of the session, so checking after the input covers both the load and the input handling. I leave out `IsWindowEnabled`, because it only asks a question and changes nothing on the desktop. The slideshow itself needs no change; it probably meets these expectations already, since its guards are meant to be set once and only outside preview mode.

@@ -19,6 +19,18 @@
   EXPECT_FALSE(s.sim.taskbar.enabled);
   EXPECT_EQ(CountOf("FindWindowA", {"Shell_traywnd", ""}), 1);
   EXPECT_EQ(CountOf("SystemParametersInfoA", {"97", "0", "buffer", "0"}), 1);
+  // The checks above also pass after a surplus call that is undone again or has other arguments,
+  // so the calls are counted by name as well.
+  for (const char* name : {"ShowCursor", "FindWindowA", "EnableWindow"}) {
+    EXPECT_EQ(CallsOf(name).size(), 1u) << name;
+  }
+  // Start-up switches the screen-saver activation off through the same function, so only the
+  // calls with the guard's action are counted, whatever their other arguments.
+  int saverRunningCalls = 0;
+  for (const SimCall& call : CallsOf("SystemParametersInfoA")) {
+    if (call.args.at(0) == "97") ++saverRunningCalls;
+  }
+  EXPECT_EQ(saverRunningCalls, 1);
 }
 
 TEST_F(Lifecycle, StoredBackColourIsApplied) {
@@ -76,10 +88,15 @@
   s.program.Raise(saver, nullptr, {.kind = InputKind::KeyPress, .key = 'x'});
   for (float x : {10.0f, 20.0f, 30.0f}) MoveMouse(saver, x, x, &saver.Image2);
   EXPECT_FALSE(s.program.Ended());
+  // What the guards would change stays as it was: the cursor count at 0, the taskbar enabled and
+  // the screen-saver activation on.
   EXPECT_EQ(s.sim.CursorCount(), 0);
-  // No guard calls are made in preview, and the cursor count stays at 0.
-  EXPECT_TRUE(CallsOf("FindWindowA").empty());
-  EXPECT_TRUE(CallsOf("ShowCursor").empty());
+  EXPECT_TRUE(s.sim.taskbar.enabled);
+  EXPECT_TRUE(s.sim.ScreenSaverActive());
+  // No guard calls are made in preview, neither by the load nor by the input above.
+  for (const char* name : {"ShowCursor", "FindWindowA", "EnableWindow", "SystemParametersInfoA"}) {
+    EXPECT_TRUE(CallsOf(name).empty()) << name;
+  }
 }
 
 TEST_F(Lifecycle, KeysAndClicksCloseAtOnce) {
